The font cache can hold several copies of one font, and nothing ever removes them. A style whose face field fills all 32 bytes never matches the entry made for it, so each lookup with such a style makes another font. Sizes below 2, sizes above 8192 and style numbers other than bold or italic also get entries of their own, although the text bridge receives identical values for them. Styles that lead to the same bridge font should share one cached font. Quality stays outside the match, so newly sharing styles get the first one's quality.

The cache compares a style's raw fields, while the font is made from values derived from those fields. `Find` checks `mSize`, `mOrientation`, `mStyle` and the face bytes of the `IText`. `MakeBridgeFont` truncates the face and reduces the style to a weight and an italic flag, and `CacheFont` clamps the size before it asks for anything. Wherever that derivation maps two inputs to one value, the cache still sees two keys and keeps two fonts.

The face is the worst case, because there an entry cannot match even the style that created it. `Add` copies `FONT_LEN` bytes and then writes a NUL into the last one. `Find` runs `strncmp` over the same `FONT_LEN` bytes against the style's untouched field. If the caller filled the whole field, the stored byte at index 31 is NUL and the style's byte there is not, so the comparison fails every time.

Take a face of 32 letters `x` at size 12. The first `CacheFont` call stores 31 letters and a NUL. A second call with an equal style compares 31 equal letters, then NUL against `x`, finds no match, makes a second font and appends a second entry. With the face truncated before the comparison, both sides are 31 letters and a NUL, and the second call returns the first font.

The comment in `MakeBridgeFont` already says that the face field may come from a caller that filled all 32 bytes, so this input is expected and only the lookup fails to allow for it. The comment at the top of the file says that nothing removes fonts, which makes each duplicate permanent for the life of the process. A single style keeps its font in `mCached`, so the growth probably comes from separate styles and from direct calls to `CacheFont`, not from each redraw.

Sizes behave in a milder way. `CacheFont` turns anything below 2 into 2 and anything above 8192 into 8192, but the entry records the original `mSize`. Styles of size 0 and size 2 therefore both start with a height of 2, follow the same scaling steps, and end as two entries. The same holds for 9000 and 8192. Once the clamped size is the key, each of these pairs has one entry.

The style number has the same flaw. `MakeBridgeFont` asks for `FW_BOLD` only when `mStyle` equals `kStyleBold`, and for italic only when it equals `kStyleItalic`. The value 3, which somebody might pass hoping for bold italic, yields a normal upright font, exactly like 0, yet today it gets its own entry. I do not want to give 3 a new meaning here. It should simply share the font that it already looks like.

The cure I prefer is one small value type, `FontRequest`, built from the `IText` and holding the values after clamping, truncation and the style tests. The cache stores it and compares it, and `MakeBridgeFont` takes it in place of the style. When the key and the input to font creation are the same object, equal keys necessarily give equal arguments to `CreateFont`, apart from quality.

A narrower fix would be to compare only `FONT_LEN - 1` bytes in `Find`. That repairs the face, but leaves the size and style duplicates, and it keeps the truncation rule written in `Add` and in `MakeBridgeFont` with a third variant in `Find`. Repeating the clamp and the style tests inside `Find` would spread the derivation further still. Copies of a rule drifting apart is how the present mismatch arises, so I would rather have a single place for it.

Quality needs care, because it does affect what `CreateFont` receives. The comment on `Find` states that quality is not part of the key, and callers may rely on two styles that differ only in quality getting the same pointer. `FontRequest` therefore carries the quality for font creation, but `SameFont` ignores it. One consequence is visible to callers: a style of size 0 now gets the font first made for size 2, with whatever quality that first style asked for. This is the existing rule applied to more styles that share.

Orientation stays exactly as given. It would be tempting to fold 360 degrees into 0, but the bridge gets the angle in tenths of a degree, and whether the drawing code treats a full turn like no rotation would have to be checked first. The two remain separate entries. Face names are likewise compared byte for byte up to the terminator, so a difference in letter case still separates them, even though the bridge may well resolve both to one file.

Two faces that differ only in the last of their 32 bytes now share a font. That is correct, because `MakeBridgeFont` already overwrites that byte and so passes the same name for both. Ordinary terminated names compare as before: `strncmp` stops at the first NUL today, and `strcmp` on a terminated copy gives the same answer, whatever bytes follow the terminator in the caller's field.

In `CacheFont` the request is built after the null check and under the lock, and its `size` becomes the starting height. The scaling loop still changes only the local `h`, so the key keeps the requested size and not the corrected height. The lower bound of 2 after scaling uses the same constant as the clamp. Building the request copies a few integers and 32 bytes on the stack, so a lookup that finds its font still allocates nothing.

I keep the vector and its linear search. The number of distinct fonts in an editor is probably small, and having fewer duplicates only shortens the scan. A map would need an ordering or a hash for the key without solving anything that is wrong here. The entries also stay in insertion order, so the first font made for a request remains the one returned.

A test should fill all 32 bytes of `mFont` in two styles and expect `CacheFont` to return one pointer for both, and the same pointer again when called twice with one style. It should expect equal pointers for sizes 0 and 2, for 9000 and 8192, and for style numbers 3 and 0. Against that, a bold style and a normal one must still differ, as must sizes 12 and 13. The existing checks that a null style gives null and that tiny and huge sizes give a font should hold unchanged.

@@ -3,7 +3,9 @@
 // and allocates nothing.
 //
 // The caches outlive every editor: a font handed to a style stays valid until the
-// process ends (nothing removes fonts).
+// process ends (nothing removes fonts). So that the font cache does not fill with
+// copies, styles that ask the text bridge for the same font, quality aside, share one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,39 @@
 #include "mutex.h"
 
 namespace {
+
+// The sizes the text bridge takes; any other becomes its fallback size there.
+const int kMinFontSize = 2;
+const int kMaxFontSize = 8192;
+
+// What a style asks of the text bridge, without the differences the bridge never sees.
+// It is the font cache's key and all that a font is made from, so styles whose requests
+// match can share one font.
+struct FontRequest {
+  int size;             // kMinFontSize..kMaxFontSize
+  int orientation;      // degrees
+  bool bold, italic;    // both false for a style that is neither
+  int quality;          // IText::EQuality; not part of the key
+  char face[FONT_LEN];  // always terminated
+
+  explicit FontRequest(const IText* t)
+      : size(std::min(std::max(t->mSize, kMinFontSize), kMaxFontSize)),
+        orientation(t->mOrientation),
+        bold(t->mStyle == IText::kStyleBold),
+        italic(t->mStyle == IText::kStyleItalic),
+        quality(t->mQuality) {
+    // The face field may come from a caller that filled all 32 bytes.
+    memcpy(face, t->mFont, FONT_LEN);
+    face[FONT_LEN - 1] = '\0';
+  }
+
+  // Whether one font serves both requests. Quality is left out: the first font made
+  // serves every quality.
+  bool SameFont(const FontRequest& other) const {
+    return size == other.size && orientation == other.orientation && bold == other.bold &&
+           italic == other.italic && strcmp(face, other.face) == 0;
+  }
+};
 
 class FontStorage {
  public:
@@ -21,30 +56,20 @@
   }
   WDL_Mutex* Lock() { return &mLock; }
 
-  // The first font made for this size, orientation, style and face, or null.
-  // Quality is not part of the key. Call with the lock held.
-  LICE_CachedFont* Find(const IText* t) const {
+  // The first font made for a matching request (see FontRequest::SameFont), or null.
+  // Call with the lock held.
+  LICE_CachedFont* Find(const FontRequest& request) const {
     for (const Entry& e : mEntries)
-      if (e.size == t->mSize && e.orientation == t->mOrientation && e.style == t->mStyle &&
-          strncmp(e.face, t->mFont, FONT_LEN) == 0 && e.font)
-        return e.font;
+      if (e.font && e.request.SameFont(request)) return e.font;
     return nullptr;
   }
-  void Add(const IText* t, LICE_CachedFont* font) {
-    Entry e;
-    e.size = t->mSize;
-    e.orientation = t->mOrientation;
-    e.style = t->mStyle;
-    memcpy(e.face, t->mFont, FONT_LEN);
-    e.face[FONT_LEN - 1] = '\0';
-    e.font = font;
-    mEntries.push_back(e);
+  void Add(const FontRequest& request, LICE_CachedFont* font) {
+    mEntries.push_back(Entry{request, font});
   }
 
  private:
   struct Entry {
-    int size, orientation, style;
-    char face[FONT_LEN];
+    FontRequest request;
     LICE_CachedFont* font;
   };
   WDL_Mutex mLock;  // recursive
@@ -62,15 +87,12 @@
   return NONANTIALIASED_QUALITY;
 }
 
-HFONT MakeBridgeFont(const IText* t, int height) {
-  // The face field may come from a caller that filled all 32 bytes.
-  char face[FONT_LEN];
-  memcpy(face, t->mFont, FONT_LEN);
-  face[FONT_LEN - 1] = '\0';
-  const int tenths = t->mOrientation * 10;
-  return CreateFont(height, 0, tenths, tenths, t->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
-                    t->mStyle == IText::kStyleItalic, 0, 0, 0, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, BridgeQuality(t->mQuality), DEFAULT_PITCH, face);
+// The height is separate from the request's size: CacheFont corrects it to reach that size.
+HFONT MakeBridgeFont(const FontRequest& request, int height) {
+  const int tenths = request.orientation * 10;
+  return CreateFont(height, 0, tenths, tenths, request.bold ? FW_BOLD : FW_NORMAL,
+                    request.italic, 0, 0, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    BridgeQuality(request.quality), DEFAULT_PITCH, request.face);
 }
 
 }  // namespace
@@ -80,16 +102,17 @@
   // The lock is held while a font is made: editors on several threads then share one
   // font per style, and the raster library's measuring bitmap is used by one at a time.
   WDL_MutexLock lock(s_fontCache.Lock());
-  if (LICE_CachedFont* found = s_fontCache.Find(pTxt)) {
+  const FontRequest request(pTxt);
+  if (LICE_CachedFont* found = s_fontCache.Find(request)) {
     pTxt->mCached = found;
     return found;
   }
-  // A size beyond what the bridge takes becomes its fallback size there; keep the
-  // arithmetic below in range whatever the style holds.
-  int h = pTxt->mSize < 2 ? 2 : (pTxt->mSize > 8192 ? 8192 : pTxt->mSize);
+  // The request's size is already limited, which keeps the arithmetic below in range
+  // whatever the style holds.
+  int h = request.size;
   LICE_CachedFont* font = new LICE_CachedFont;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HFONT hf = MakeBridgeFont(pTxt, h);
+    HFONT hf = MakeBridgeFont(request, h);
     if (!hf) {
       delete font;
       return nullptr;
@@ -101,9 +124,9 @@
     if (attempt > 0 || lineHeight <= 0 || lineHeight == h) break;
     // Scale the requested height so the rendered line height matches the size.
     h = int(double(h) * h / lineHeight + 0.5);
-    if (h < 2) h = 2;
+    if (h < kMinFontSize) h = kMinFontSize;
   }
-  s_fontCache.Add(pTxt, font);
+  s_fontCache.Add(request, font);
   pTxt->mCached = font;
   return font;
 }
